`--exclude` takes its value either as the next word or joined with an equals sign, but `--xlsx` takes its workbook only as the next word. So `--xlsx=calls.xlsx` is refused as an unknown option, although the option exists and the spelling works for its neighbour. Please accept `--xlsx=WORKBOOK` with the same meaning as `--xlsx WORKBOOK`. An empty name or `-` after the equals sign should get the message that `--xlsx` already gives for a missing workbook, and a conflict with another form should name the option without its file. Command lines accepted today must keep their meaning.

The command line has two options that take a value, and each one reads it with its own code. The `--exclude` branch tests for `arg == "--exclude"` or a word starting with `--exclude=`, then takes either the next word or whatever follows the equals sign. The `--xlsx` branch tests only for `arg == "--xlsx"` and always moves to the next word with `++at`. A word such as `--xlsx=calls.xlsx` therefore matches no branch and ends in the final `else`, which answers `unknown option '--xlsx=calls.xlsx'`.

That answer is misleading, because the option is known and only its spelling is not. Somebody who has just typed `--exclude=Name` on the same line has every reason to expect the joined spelling to work for the workbook too. The cause is that the joined spelling belongs to the `--exclude` branch instead of to options with values in general.

The smallest remedy would be to copy the `--exclude` logic into the `--xlsx` branch. I decide against it, because it would leave two copies of the same index handling, each with its own bounds check and its own call to drop the equals sign. A third option with a value would need another copy, and this inconsistency shows how easily one of them falls behind. I would rather have one place that knows how a value is written, and have both branches ask it.

That place is a small `WordReader` class. It holds the words not read yet and the word met last, `Next()` moves on by one word, and `TakeValue()` returns either the text after the equals sign or the next word. The loop then runs on `while (words.Next())`, and no branch advances an index itself any more. A free function taking `std::size_t& at` would also work, but the loop and the function would then share a position that both can change, and a class keeps it private.

The name and the wording of each option go into a `ValuedOption`, one for `--exclude` and one for `--xlsx`. `MissingValue()` builds the message from them, so `option '--exclude' needs a caller's name` and `option '--xlsx' needs the name of the workbook's file` come out exactly as they do now. This matters because the command line tests compare what the function returns, and probably the error texts with it. `FormOption` takes its `--xlsx` from the same constant, so the name used for matching and the one that `FormOption` gives to conflict messages cannot drift apart.

`Gives()` compares the part of the word before the first equals sign with the option's name. A longer word such as `--xlsxes` therefore still does not match, and it is still unknown. A workbook called `a=b.xlsx` also works in the joined spelling, because `TakeValue()` cuts at the first equals sign only and returns everything after it. Neither option name contains an equals sign, so the first one in the word is always the separator.

Take the words `--xlsx=calls.xlsx` and `--ranked`. Under the present lines the first word gives `kWrongUse` with `unknown option '--xlsx=calls.xlsx'`, and the second is never read. Under the new lines `Gives(kXlsxOption)` is true, `TakeValue()` returns `calls.xlsx`, `form` becomes `ListingForm::kXlsx` and `command.workbook` is `calls.xlsx`. The reader has not consumed `--ranked`, so the loop meets it next as an option of its own.

An empty value needs care, because a missing value and an empty one look the same in the result of `TakeValue()`. That is fine here, since both branches already refuse the two cases with the same message. `--xlsx=` and a final `--xlsx` both give the message about the workbook's file, and `--exclude=` keeps the one about a caller's name. The refusal of `-` stays in the `--xlsx` branch, because it comes from the workbook being replaced whole. The `--exclude` branch does not refuse `-` as a name today, and I leave that as it is.

The conflict message also has to change. It currently quotes `arg`, which is harmless while the word can only be the bare option. With the joined spelling, `--csv --xlsx=calls.xlsx` would say `option '--xlsx=calls.xlsx' conflicts with '--csv'`, which puts the file's name into a complaint about two forms. Quoting `FormOption(form)` instead gives `option '--xlsx' conflicts with '--csv'`. For the bare spellings the result is the same text as before, because `FormOption` returns the very word that was matched.

Repeating the option keeps its rule across both spellings. `--xlsx a.xlsx --xlsx=a.xlsx` names the same file twice and is accepted, while `--xlsx a.xlsx --xlsx=b.xlsx` gives `option '--xlsx' given two files`. The comparison is between the values, so the spelling plays no part in it. The values are still views into the words passed in, because `substr` on a `std::string_view` copies nothing, and the header's requirement that `args` outlive the result is enough as it stands.

I do not extend the equals sign to options that take no value. `--json=x` is compared as a whole word with `--json`, so it still ends in the `unknown option` branch. A more precise message there is a separate question. The synopsis in the header writes `--xlsx WORKBOOK`, which remains correct, and it already writes `--exclude NAME` without mentioning the joined spelling, so it does not become false.

New cases in the command line tests should pin down `--xlsx=calls.xlsx` alone and followed by another option, to show that the following word is not swallowed. They should also cover `--xlsx=`, `--xlsx=-`, a workbook name that contains an equals sign, the same file and two different files given in mixed spellings, and the conflict text in both orders with `--csv`. For the shared reader, `--exclude` as the last word, `--exclude=` and `--exclude` followed by an empty word should each still give the message about a caller's name.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// An option that takes a value.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view needs;  // what the message for a missing value asks for
+};
+
+constexpr ValuedOption kExcludeOption = {"--exclude", "a caller's name"};
+constexpr ValuedOption kXlsxOption = {"--xlsx", "the name of the workbook's file"};
+
 std::string_view FormOption(ListingForm form) {
   switch (form) {
     case ListingForm::kCsv:
@@ -15,7 +24,7 @@
     case ListingForm::kJson:
       return "--json";
     case ListingForm::kXlsx:
-      return "--xlsx";
+      return kXlsxOption.name;
     case ListingForm::kTable:
       break;
   }
@@ -31,6 +40,44 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+CallsCommand MissingValue(const ValuedOption& option) {
+  return WrongUse("option " + Quoted(option.name) + " needs " + std::string(option.needs));
+}
+
+// The command line's words, read one by one from the left. Options' values are read here too,
+// so that every option that takes one takes it both as the next word and after "=".
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::string_view> words) : rest_(words) {}
+
+  // Moves on to the next word; false when there is none left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    word_ = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  std::string_view word() const { return word_; }
+
+  // Whether the word met last gives `option`, alone or with "=" and a value.
+  bool Gives(const ValuedOption& option) const {
+    return word_.substr(0, word_.find('=')) == option.name;
+  }
+
+  // The value of the option that the word met last gives: what follows its first "=", or else
+  // the next word, which is then read. Empty when there is none: no option takes an empty value.
+  std::string_view TakeValue() {
+    const auto equals = word_.find('=');
+    if (equals != std::string_view::npos) return word_.substr(equals + 1);
+    return Next() ? word_ : std::string_view();
+  }
+
+ private:
+  std::span<const std::string_view> rest_;  // the words not read yet
+  std::string_view word_;                   // the word met last
+};
+
 }  // namespace
 
 CallsCommand ReadCallsCommandLine(std::span<const std::string_view> args) {
@@ -38,8 +85,9 @@
   bool form_given = false;
   bool options_ended = false;
   bool have_file = false;
-  for (std::size_t at = 0; at < args.size(); ++at) {
-    const std::string_view arg = args[at];
+  WordReader words(args);
+  while (words.Next()) {
+    const std::string_view arg = words.word();
     if (options_ended || arg == "-" || !arg.starts_with('-')) {
       if (have_file) return WrongUse("unexpected argument " + Quoted(arg));
       // An empty word names no file; taking it for "none given" would list another file.
@@ -72,15 +120,9 @@
       command.records = true;
       continue;
     }
-    if (arg == "--exclude" || arg.starts_with("--exclude=")) {
-      std::string_view name = arg.substr(std::string_view("--exclude").size());
-      if (name.empty()) {
-        if (++at == args.size()) return WrongUse("option '--exclude' needs a caller's name");
-        name = args[at];
-      } else {
-        name.remove_prefix(1);
-      }
-      if (name.empty()) return WrongUse("option '--exclude' needs a caller's name");
+    if (words.Gives(kExcludeOption)) {
+      const std::string_view name = words.TakeValue();
+      if (name.empty()) return MissingValue(kExcludeOption);
       command.excluded.push_back(name);
       continue;
     }
@@ -89,22 +131,21 @@
       form = ListingForm::kCsv;
     } else if (arg == "--json") {
       form = ListingForm::kJson;
-    } else if (arg == "--xlsx") {
+    } else if (words.Gives(kXlsxOption)) {
       // The workbook is binary and replaced whole, so it takes a file's name, never a stream's.
-      if (++at == args.size() || args[at].empty() || args[at] == "-") {
-        return WrongUse("option '--xlsx' needs the name of the workbook's file");
-      }
-      if (!command.workbook.empty() && command.workbook != args[at]) {
+      const std::string_view workbook = words.TakeValue();
+      if (workbook.empty() || workbook == "-") return MissingValue(kXlsxOption);
+      if (!command.workbook.empty() && command.workbook != workbook) {
         return WrongUse("option '--xlsx' given two files");
       }
       form = ListingForm::kXlsx;
-      command.workbook = args[at];
+      command.workbook = workbook;
     } else {
       return WrongUse("unknown option " + Quoted(arg));
     }
     // Saying the same thing twice is no conflict; asking for two forms is.
     if (form_given && form != command.form) {
-      return WrongUse("option " + Quoted(arg) + " conflicts with " +
+      return WrongUse("option " + Quoted(FormOption(form)) + " conflicts with " +
                       Quoted(FormOption(command.form)));
     }
     form_given = true;
